When a function chosen for debugging has a struct or array parameter that holds no values, such as a struct without fields, the parameter dialogue miscounts every value after it. The debugger can then ask for a value that the call already fixes to a constant, and leave out one that the code really reads, so the run starts from the wrong stack. Values bound to constants should be recognised correctly whatever parameters come before them. An empty struct or array should still be announced as it is today, and functions without such parameters should be asked exactly as before.

The numbers in `skipped` say which values are bound to constants by the call, and they count values in the order in which they are asked. `askParameters` has to reproduce that count while it walks the parameters. A struct or an array contributes one number per leaf and a plain parameter contributes one. A composite with no leaves asks for nothing, so it should contribute no number at all.

The present loop does not do that. For each parameter it runs up to `std::max<size_t>(leaves.back().size(), 1)` and increments `number` on each turn. The floor of one is there for plain parameters, because `leavesOf` returns an empty list for them. But a struct without fields, or an array of such structs, also gives an empty list, so it takes a number that belongs to the next real value.

The root cause is that an empty leaf list carries two meanings: one plain value, or a composite with no value. The code already struggles with this, since `isComposite` is called twice in `askParameters` just to tell the two apart when it decides what to show. The numbering loop never makes that distinction, and that is the bug.

Take a function with parameters `e` of a field-less struct type, `amount` of type int and `fee` of type int, where the call binds `fee`. The values asked are `amount` as number 0 and `fee` as number 1, so `skipped` is {1}. Under the present lines `e` takes 0, `amount` takes 1 and is skipped, and `fee` takes 2 and is asked. The user is never asked for the value that the code reads, and is asked for one that it ignores.

With `skipped` equal to {0}, so that `amount` is the bound value, the present lines give 0 to `e`, which is shown anyway as an empty composite, then 1 to `amount` and 2 to `fee`. Both ints are asked and two values are collected where one is expected. The record's depths leave out the bound values, so the code that places values on the stack probably finds that the counts disagree and has to fall back to the plain order.

The smallest repair would be to test `isComposite` in the loop bound as well. That would work, but it would be a third place that must remember the double meaning. I prefer to remove the ambiguity at its source: `leavesOf` returns the parameter itself as a single leaf when it is a plain value, and an empty list means only that there is nothing to ask. The count is then simply the number of leaves, with no floor and no special case.

With that meaning in place, `askParameters` can filter while it counts. For each parameter it copies into `kept` the leaves whose number is not in `skipped`. It remembers the parameter when something is kept, or when there were no leaves to begin with. A second loop asks the remembered parameters in order, and the total passed to `askParameter` is the size of that list. The parallel vectors of flags, the separate count `n` and the helper `only` have no purpose left, and neither does `isComposite`.

In the first example the new lines give `e` no number, `amount` number 0 and `fee` number 1. With `skipped` equal to {1}, the remembered parameters are `e` with no leaves and `amount` with one, so `amount` is asked and `fee` is not. With {0} it is the other way round. With {0, 1} only `e` is announced and no value is collected, whereas the present lines still ask for `fee` as number 2.

The announcement of an empty composite has to survive. Today it is shown even when its phantom number happens to be in `skipped`, and it counts towards the total. The condition `!kept.empty() || leaves.empty()` preserves both, while a parameter that had leaves and lost all of them is still passed over. When `skipped` is empty, as it is by default, each parameter is remembered with all its leaves, so the order, the numbering of the headings and the questions are the same as now.

The plain leaf needs the parameter's name, including the fallback built from its position when the entry has none. That expression already stands in both `leavesOf` and `askParameter`, and a third copy would be unwelcome, so I put it in a small `nameOf` beside `typeOf`. `askParameter` keeps its signature. It still takes the type from the parameter, so the extra leaf for a plain value does not alter how that value is asked. The comments on `leavesOf`, `askParameter` and the placing of a copy's values should state the convention, since the numbering depends on it.

One assumption needs checking on the side that produces the bound numbers: it should give no number to a struct without fields. The record describes them as values numbered as they are asked, and such a struct asks for none, so this is probably the case. Numbers beyond the last value remain harmless, because they are only looked up and never used as an index.

A test should run `promptForFunctionParameters` on a private function with a field-less struct followed by two ints, once for each of the bound sets {0}, {1} and {0, 1}. For {1} it must check which parameter the output names, because one entered value lands on the stack under either numbering. For {0} and {0, 1} the stack size already shows the difference: one and zero values instead of two and one. A case with an array of the empty struct, and one with no bound values, would pin down the rest.

@@ -211,30 +211,23 @@
 
     // Asks for every parameter of the function entry, appending one element per value. The values
     // numbered in `skipped` (ascending, counted as the values are asked) are left out: a parameter all
-    // of whose values are is not asked at all.
+    // of whose values are is not asked at all. A struct or an array without values takes no number;
+    // it is announced all the same.
     void askParameters(const Json& entry, const std::vector<uint32_t>& skipped = {}) {
         const Json& params = entry["params"];
-        std::vector<StructLeaves> leaves;
-        std::vector<std::vector<bool>> asked;
-        size_t number = 0;
-        size_t n = 0;
+        std::vector<std::pair<size_t, StructLeaves>> asked;  // a parameter's place in the entry, its values to ask
+        uint32_t number = 0;
         for (size_t k = 0; k < params.size(); ++k) {
-            leaves.push_back(leavesOf(params[k], k));
-            std::vector<bool> flags;
-            for (size_t j = 0; j < std::max<size_t>(leaves.back().size(), 1); ++j) {
-                flags.push_back(!std::binary_search(skipped.begin(), skipped.end(), static_cast<uint32_t>(number++)));
-            }
-            if (std::find(flags.begin(), flags.end(), true) != flags.end() ||
-                (leaves.back().empty() && isComposite(params[k]))) {
-                ++n;
-            }
-            asked.push_back(std::move(flags));
-        }
-        size_t shown = 0;
-        for (size_t k = 0; k < params.size(); ++k) {
-            const bool any = std::find(asked[k].begin(), asked[k].end(), true) != asked[k].end();
-            if (!any && !(leaves[k].empty() && isComposite(params[k]))) continue;
-            askParameter(params[k], k, shown++, n, only(leaves[k], asked[k]));
+            const StructLeaves leaves = leavesOf(params[k], k);
+            StructLeaves kept;
+            for (const auto& leaf : leaves) {
+                if (!std::binary_search(skipped.begin(), skipped.end(), number++)) kept.push_back(leaf);
+            }
+            if (!kept.empty() || leaves.empty()) asked.emplace_back(k, std::move(kept));
+        }
+        for (size_t shown = 0; shown < asked.size(); ++shown) {
+            const auto& [position, leaves] = asked[shown];
+            askParameter(params[position], position, shown, asked.size(), leaves);
         }
     }
 
@@ -254,42 +247,35 @@
         return param.is_object() ? stringOr(param, "type", "unknown") : "unknown";
     }
 
-    bool isComposite(const Json& param) const {
-        const std::string type = typeOf(param);
-        return (isStructList(structs) && findStructByName(structs, type) != nullptr) ||
-               elementArray(structs, type).has_value();
-    }
-
-    // The values a parameter is asked as: a struct's or an array's leaves; none for a plain value.
+    // The parameter's name, or one made of its place in the entry.
+    static std::string nameOf(const Json& param, size_t position) {
+        const std::string fallback = "参数" + std::to_string(position);
+        return param.is_object() ? stringOr(param, "name", fallback) : fallback;
+    }
+
+    // The values a parameter is asked as: a struct's or an array's leaves, none when it holds no
+    // value; a plain value is its own single leaf.
     StructLeaves leavesOf(const Json& param, size_t index) const {
         StructLeaves leaves;
         const std::string type = typeOf(param);
         if (isStructList(structs) && findStructByName(structs, type) != nullptr) {
             getStructFieldsExpandedFromJson(structs, type, "", leaves);
         } else if (const auto array = elementArray(structs, type)) {
-            const std::string name = param.is_object() ? stringOr(param, "name", "参数" + std::to_string(index))
-                                                       : "参数" + std::to_string(index);
+            const std::string name = nameOf(param, index);
             std::vector<std::string> open;
             for (uint32_t i = 0; i < array->second; ++i) {
                 expandValue(structs, name + "[" + std::to_string(i) + "]", array->first, leaves, open);
             }
+        } else {
+            leaves.emplace_back(nameOf(param, index), type);
         }
         return leaves;
     }
 
-    static StructLeaves only(const StructLeaves& leaves, const std::vector<bool>& asked) {
-        StructLeaves kept;
-        for (size_t j = 0; j < leaves.size(); ++j) {
-            if (j >= asked.size() || asked[j]) kept.push_back(leaves[j]);
-        }
-        return kept;
-    }
-
     // `position` is the parameter's place in the entry, `shown` its number among those asked; `leaves`
-    // are the values of a struct or an array still to ask.
+    // are its values still to ask, as leavesOf gives them.
     void askParameter(const Json& param, size_t position, size_t shown, size_t n, const StructLeaves& leaves) {
-        const std::string name = param.is_object() ? stringOr(param, "name", "参数" + std::to_string(position))
-                                                   : "参数" + std::to_string(position);
+        const std::string name = nameOf(param, position);
         const std::string type = typeOf(param);
         const size_t k = shown + 1;
         const size_t f = leaves.size();
@@ -393,9 +379,10 @@
 }
 
 // Where a run of one copy of a private function alone takes its values: those its call binds to
-// constants (numbered as the values are asked, ascending), each other value's depth from the top at the
-// copy's entry (none: the order asked, the last on top), and what the back-end passes folded into the
-// copy's first instruction when they took away an instruction of the call before it.
+// constants (numbered as the values are asked, ascending: a struct or an array without values takes no
+// number), each other value's depth from the top at the copy's entry (none: the order asked, the last
+// on top), and what the back-end passes folded into the copy's first instruction when they took away
+// an instruction of the call before it.
 struct Placing {
     std::vector<uint32_t> bound;
     std::vector<uint32_t> depths;
